The tests never look at the level of a converted signal once the scale factor is anything but 1. The slow-sine delay test leaves that setting alone, so a conversion that ignored it would still pass there. The response sweep covers only the decimator, so nothing checks an interpolated tone near the top of the pass band or the images beside it.

Please have the tests check the scaled output of both components, including a scale factor changed between two blocks, and sweep the interpolator's pass band with a limit on what remains beside the tone.

The slow-sine test feeds 8192 samples of a unit sine and compares each output from the second quarter on with a sine delayed by FilterDelay. Its expected value is a plain std::sin, with no amplitude in front. The decimator and interpolator branches configure the stages and then run the block, and neither sets ScaleFactor. The test therefore checks timing and unit gain together, but it says nothing about any other gain.

That matters because ScaleFactor is a published setting that callers use to get data at a chosen level. The multirate header says that 0 stores 1 and that any other value is kept. A conversion that kept the setting but did not apply it to the samples would satisfy the present comparison, since the comparison only ever runs at the default of 1.

The second gap is on the interpolator side. The sweep that begins with "Decimation by 8, Ripple 1e-4, TransBW 0.1" checks a flat pass band and weak aliases, and both are properties of the decimator. For the interpolator, the delay test uses a single frequency of 0.0005 cycles per input sample. That is so close to zero that it says little about the upper pass band, where the first image lies closest to the tone.

For the scale I prefer to extend the delay cases instead of writing a separate gain test. The delayed sine is already an exact prediction of the output, so multiplying it by the scale checks amplitude and timing in one comparison. The existing seven configurations keep a scale of 1. Four more use 2 and 0.5, one of each for the decimator and for the interpolator, so a gain applied in only one direction shows up.

The tolerance has to move with the scale. The conversion is linear, so its error grows and shrinks with the gain, and a fixed 2e-4 would be tighter than intended at 2 and looser at 0.5. I use 2e-4 times the scale, which leaves the limit for the seven existing cases at 2e-4. The remark about being one output sample off needs the same factor, because that miss is proportional to the amplitude as well.

Two inputs show the effect. For the decimator by 8 with a scale of 2, the output sine peaks near 2. If the component ignored the setting, the output would peak near 1, and the largest deviation from the prediction would be about 1 against a limit of 4e-4. Under the present lines the setting is not made at all, so the prediction has amplitude 1 and that fault stays unseen.

For the interpolator by 2 with a scale of 0.5, one output sample is half an input sample. Being one sample late would miss by about 2π·0.0005·0.5·0.5, roughly 7.9e-4, while the limit is 1e-4. The timing check therefore keeps the same relative sharpness at the smaller amplitude. The trace also carries the scale, because two cases can now differ in nothing else.

A setting made before the first block does not show whether a later change takes effect. In the header, SetScaleFactor goes through Change, which clears both the designed-filters flag and the initialized flag when the value differs. The next block should therefore be computed with new taps. A small template runs one block at the default scale, sets the scale to 2, runs the same block again and compares the two outputs.

I compare only the second half of those outputs. Whether the component carries its filter history across the change or starts afresh is not something this test should decide, and either way the start of the second block may differ. With a factor of 4 and 4096 input samples, half of the output is 512 samples for the decimator and 8192 for the interpolator. That should be far more than the filters need to settle.

In that half, each sample should be twice its earlier value up to rounding, so I use twice CascadeTolerance, which already distinguishes the single and double builds. The first output has to be copied, because Run returns a reference to the component's own data and the second run overwrites it. The length check comes first, so the indexing is safe.

The interpolator sweep mirrors the decimator's settings: factor 8, Ripple 1e-4 and TransBW 0.1. The tones run from 0.05 to 0.9 of the input Nyquist frequency in 18 steps. At the top step the input frequency is 0.45 and the output frequency is 0.05625. The first image then lies at 0.125 − 0.05625 = 0.06875, which is the hardest place for the sharp stage to suppress it. At the lowest step the output tone is at 0.003125, and the images lie far away.

Measuring each image with ToneAmplitude on the raw output would be misleading. A least-squares fit at one frequency picks up some leakage from the unit tone nearby, and over this length that leakage can exceed the images themselves. I therefore fit the wanted tone for the pass band, then subtract the delayed unit sine and take the peak of what is left. That remainder contains the images and also any gain error of the tone.

Because it adds contributions from several stages, the remainder needs a wider limit than 2e-4. Each stage can add about one Ripple of pass-band error and one Ripple of image, so 2·Ripple per stage is the natural bound. Factor 8 takes three stages, which gives 6e-4. If a stage let its image through, the remainder would come close to the amplitude of the tone, so the limit still separates good from bad clearly. The amplitude fit keeps the stricter 2e-4.

The start-up also needs care. The filters fill in input time, so the 200 input samples I skip become 1600 of the 16384 output samples. The subtraction relies on FilterDelay being right at high frequencies too, where a wrong delay turns into a large phase error, so the sweep checks the delay more sharply than the slow sine does. Nothing in the components has to change, and the opening comment of the tests should mention scale and images alongside delay and aliases.

@@ -1,6 +1,6 @@
 // The multistage decimator and interpolator: designed taps against scipy, the cascade
-// with given taps against upfirdn stage by stage, block splits, delay, pass band and
-// aliases, and the setting and block rules.
+// with given taps against upfirdn stage by stage, block splits, delay and scale, pass band,
+// aliases and images, and the setting and block rules.
 #include <climits>
 
 #include "dsp/multirate/multirate.h"
@@ -170,20 +170,26 @@
     EXPECT_EQ(asked, 2);
 }
 
-// A slow sine comes out late by exactly FilterDelay output samples.
+// A slow sine comes out late by exactly FilterDelay output samples and ScaleFactor times as
+// large.
 TEST(Delay, SlowSineIsLateByFilterDelay) {
     struct Case {
         bool decimator;
         int factor;
         bool halfBand, lastFilterOnly;
+        double scale;
     };
     const double f = 0.0005;  // cycles per input sample
-    for (const Case& c : {Case{true, 8, false, false}, Case{true, 8, true, false}, Case{true, 8, false, true},
-                          Case{true, 2, false, false}, Case{false, 4, false, false}, Case{false, 4, true, false},
-                          Case{false, 2, false, false}}) {
+    for (const Case& c : {Case{true, 8, false, false, 1}, Case{true, 8, true, false, 1},
+                          Case{true, 8, false, true, 1}, Case{true, 2, false, false, 1},
+                          Case{false, 4, false, false, 1}, Case{false, 4, true, false, 1},
+                          Case{false, 2, false, false, 1}, Case{true, 8, false, false, 2},
+                          Case{true, 2, false, false, 0.5}, Case{false, 4, false, false, 2},
+                          Case{false, 2, false, false, 0.5}}) {
         const std::string trace = std::string(c.decimator ? "decimator " : "interpolator ") +
                                   std::to_string(c.factor) + (c.halfBand ? " halfband" : "") +
-                                  (c.lastFilterOnly ? " last filter only" : "");
+                                  (c.lastFilterOnly ? " last filter only" : "") + " scale " +
+                                  std::to_string(c.scale);
         TVec x;
         FillSine(x, 8192, f);
         TVec y;
@@ -193,6 +199,7 @@
             rig.R->SetFactor(c.factor);
             rig.R->SetHalfBand(c.halfBand);
             rig.R->SetLastStageFilterOnly(c.lastFilterOnly);
+            rig.R->SetScaleFactor(c.scale);
             // The output is copied because the rig ends with this branch, while the comparison
             // below still needs the samples.
             y.Copy(rig.Run(x));
@@ -205,6 +212,7 @@
             TRateRig<TSignalInterpolator> rig;
             rig.R->SetFactor(c.factor);
             rig.R->SetHalfBand(c.halfBand);
+            rig.R->SetScaleFactor(c.scale);
             y.Copy(rig.Run(x));
             delay = rig.R->FilterDelay();
             step = 1.0 / c.factor;
@@ -217,10 +225,35 @@
         // delay counts output samples, so (m - delay) * step is the input time whose sine value
         // should appear at output m.
         for (int m = y.Length() / 4; m < y.Length(); ++m)
-            worst = std::max(worst, std::fabs(y.Values()[m] - std::sin(2 * M_PI * f * (m - delay) * step)));
-        // One output sample off would miss by 2π·f·step (at least 8e-4 here).
-        EXPECT_LT(worst, 2e-4) << trace << " delay " << delay;
+            worst = std::max(worst, std::fabs(y.Values()[m] - c.scale * std::sin(2 * M_PI * f * (m - delay) * step)));
+        // One output sample off would miss by scale·2π·f·step (at least scale·7.8e-4 here), so the
+        // limit follows the scale as well.
+        EXPECT_LT(worst, 2e-4 * c.scale) << trace << " delay " << delay;
     }
+}
+
+// Converts the same block before and after a change of ScaleFactor from 1 to 2.
+template <class C>
+void ExpectScaleChangeReachesNextBlock(const std::string& trace) {
+    TRateRig<C> rig;
+    rig.R->SetFactor(4);
+    TVec x;
+    FillSignal(x, 4096);
+    // The first output is copied, because the second run overwrites the component's data.
+    TVec before;
+    before.Copy(rig.Run(x));
+    rig.R->SetScaleFactor(2);
+    const TVec& after = rig.Run(x);
+    ASSERT_EQ(after.Length(), before.Length()) << trace;
+    // Only the second half is compared: the start of a block depends on the filter history, which
+    // is not the subject here.
+    for (int m = after.Length() / 2; m < after.Length(); ++m)
+        ASSERT_NEAR(after.Values()[m], 2 * before.Values()[m], 2 * CascadeTolerance()) << trace << " at " << m;
+}
+
+TEST(Scale, ChangeBetweenBlocksReachesTheNextBlock) {
+    ExpectScaleChangeReachesNextBlock<TSignalDecimator>("decimator");
+    ExpectScaleChangeReachesNextBlock<TSignalInterpolator>("interpolator");
 }
 
 // Decimation by 8, Ripple 1e-4, TransBW 0.1: the pass band is flat within 2·Ripple up to
@@ -261,6 +294,38 @@
     }
 }
 
+// Interpolation by 8 with the same Ripple and TransBW: tones up to 0.9 of the input Nyquist
+// frequency keep their amplitude within 2·Ripple, and what is left beside the delayed tone,
+// its images included, stays within 2·Ripple per stage.
+TEST(Response, SweepInterpolatorPassBandAndImages) {
+    const int factor = 8;
+    // The input Nyquist frequency in cycles per input sample.
+    const double nyquist = 0.5;
+    for (int k = 1; k <= 18; ++k) {
+        const double f = 0.05 * k * nyquist;
+        TRateRig<TSignalInterpolator> rig;
+        rig.R->SetFactor(factor);
+        rig.R->SetRipple(1e-4);
+        rig.R->SetTransBW(0.1);
+        TVec x;
+        FillSine(x, 2048, f);
+        const TVec& y = rig.Run(x);
+        ASSERT_EQ(y.Length(), 2048 * factor);
+        // The start-up of the filters, 200 input samples, is not measured.
+        const int from = 200 * factor;
+        // Frequencies are per output sample now: f = 0.45 becomes 0.05625.
+        const double g = f / factor;
+        EXPECT_NEAR(ToneAmplitude(y, from, g), 1, 2e-4) << "pass band at " << f / nyquist << " of Nyquist";
+        // The wanted tone is subtracted first, since it would leak into a fit at the frequency of
+        // an image.
+        const double delay = rig.R->FilterDelay();
+        double rest = 0;
+        for (int m = from; m < y.Length(); ++m)
+            rest = std::max(rest, std::fabs(y.Values()[m] - std::sin(2 * M_PI * g * (m - delay))));
+        EXPECT_LE(rest, 2e-4 * rig.R->Stages()) << "images of " << f / nyquist << " of Nyquist";
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Rules
 
